When the start check finds library files this user cannot reach, each line of the message gives only the path, its owner and its permissions. It does not say whether the user lacks reading, writing or entering, although the paths need different things. A path on a disk mounted read-only is worse: its permissions may look fine, and the advice about letting the group write it cannot help. Each reported line should also say what this user may not do with that path, and name a read-only disk as the cause. The closing advice should then cover that disk too.

`libraryFilesOutOfReach` tests each entry with one `::access` call that carries the whole mode in `entry.access`, and on failure it appends a line built from the native path and `sys::ownerAndPermissions`. The mode it asked for is known at that point, but it never reaches the text. The person reading the box sees an owner and a string like `rw-r--r--`, and has to work out which right the program wanted. The general sentence above the list only says "may not write (or read) these", which leaves the question open for every line.

The entries really do differ. `Tomevale.ini` and the school template are listed with `R_OK`, the databases with `W_OK`, and a folder needs to be entered as well as written. A librarian who sees `Tomevale.ini` in the list and follows the advice would arrange write access for a file that this check only wants to read. So the missing right belongs on the line of the path it concerns.

There is a second gap that the permissions cannot show at all. `access(2)` also refuses `W_OK` when the file system is mounted read-only, and then it sets `errno` to `EROFS`. In that case the line can read `rw-rw-rw-` and still be reported, while the advice talks about group permissions. The present code compares the return value with 0 and never looks at `errno`, so this cause is lost. It probably matters most for a school folder on a mount of its own, because the desk lock has a separate state for a data folder that can only be read.

I put the test and its wording into one helper, `refusedWords`, which takes the path and the required mode and returns an empty string when nothing is refused. It asks for each right separately, because a single `::access` call with several bits reports only that something failed. The combined call succeeds exactly when every requested right is granted, so asking one by one reports the same paths as before. The helper's result also replaces the old condition, rather than following it. If the old call stayed and the permissions changed between the two checks, a line could end with "may not" and nothing after it.

The other obvious way is to derive the missing right from the permission string and the user's groups. That would repeat what the kernel already does, and it would go wrong with access control lists and with the read-only disk, which are the cases where the displayed permissions mislead. Asking `::access` again costs at most a few system calls per path at start, and its answer agrees with what the program will meet when it opens the file.

Writing is asked last in the helper, and the read-only cause is attached to the writing words alone. A folder can refuse entry because of its permissions and refuse writing because of its mount, and the cause must not seem to explain both. This order also guarantees that a line naming a read-only disk ends with the `ReadOnlyDisk` text. `errno` is read directly after the failing call, before any string is built, since an allocation in between could change it.

`outOfReachWords` receives only the folder and a `QStringList`, and its signature is declared in the header, so I keep it as it is. To decide whether the extra advice applies, it checks whether any line ends with `ReadOnlyDisk`, the same constant that the helper appends. Matching on text is a little loose, but both ends use one constant in one file, and a structured result would have to change the declaration and the startup code. When no line ends that way, the `%4` placeholder receives an empty string and the surrounding message reads exactly as it does now.

Take `/srv/library/Tomevale.ini`, owned by another user of the group `library` with permissions `rw-------`. Today its line stops after "its permissions are rw-------". With the helper, `access` is `R_OK`, only the reading test runs, and the line continues with "; this user may not read it". Now take a school database at `/mnt/school/Vexmoor12.mdb` with permissions `rw-rw-rw-` on a read-only mount. Today the line stops at those permissions, which seem to allow everything. The new line continues with "; this user may not write it, as its disk can only be read", and the closing text says that the disk has to be made writable first.

For a folder the word "write" is vague, so the line says that the user may not make or remove files in it, and entering is named separately. The helper recognises a folder by `X_OK` in the requested mode, since the entries ask for search on folders alone. When both rights are refused, the line reads "may not enter it, nor make or remove files in it". The path, owner and permissions stay at the front of each line in the present format, so a reader of the list that matches on its beginning still works. The header's description of a line remains true as far as it goes.

A test should make a file with mode `0400` and one with mode `0000` in a folder that gives nothing to group or others, run as an ordinary user, and check the ending of each line, because root passes most of these checks. A read-only mount is hard to arrange in a unit test, but `outOfReachWords` can be called directly with a line ending in the read-only wording and with one that does not. The first call should contain the extra sentence, and the second should give today's text unchanged.

@@ -2,7 +2,8 @@
  * Checks, before a desk logs in, that this user can reach every file and folder of the library.
  * libraryEntries lists each path with the access(2) mode every desk needs, folders before their
  * files; libraryFilesOutOfReach first widens each path's sharing to its folder's, then tests it
- * and collects those still failing, and outOfReachWords turns that list into the message shown.
+ * and collects those still failing, each with what this user may not do with it, and
+ * outOfReachWords turns that list into the message shown.
  */
 #include "core/LibraryAccess.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
     QString path;
     int access;   // what every desk must be able to do with it (access(2))
 };
+
+// Ends the line of a path that cannot be written because its disk is mounted read-only;
+// outOfReachWords knows such a line by it.
+constexpr const char* ReadOnlyDisk = ", as its disk can only be read";
 
 // Folders before what they hold: a file is shared as its folder is.
 QList<Entry> libraryEntries() {
@@ -60,6 +68,31 @@
     return entries;
 }
 
+// What of `access` this user may not do with the file or folder at `path`, in words that follow
+// "may not"; empty when it may do all of it. Each right is asked for on its own, as access(2) does
+// not tell which of several it refused.
+QString refusedWords(const QString& path, int access) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto refuses = [&](int right) {
+        return (access & right) != 0 && ::access(name.constData(), right) != 0;
+    };
+    QStringList refused;
+    if (refuses(R_OK))
+        refused << QStringLiteral("read it");
+    if (refuses(X_OK))
+        refused << QStringLiteral("enter it");
+    // Writing comes last, so that the read-only disk, which explains it alone, ends the line.
+    if (refuses(W_OK)) {
+        const bool readOnlyDisk = errno == EROFS;
+        // Only a folder is asked for search as well.
+        QString words = (access & X_OK) ? QStringLiteral("make or remove files in it") : QStringLiteral("write it");
+        if (readOnlyDisk)
+            words += QLatin1String(ReadOnlyDisk);
+        refused << words;
+    }
+    return refused.join(QStringLiteral(", nor "));
+}
+
 }
 
 QStringList libraryFilesOutOfReach() {
@@ -72,9 +105,12 @@
         // Widening comes before the test, so a file the widening makes reachable is no longer
         // reported.
         sys::shareAsItsFolder(entry.path);
-        // A failure adds one line: the native path, then its owner, group and permissions.
-        if (::access(QFile::encodeName(entry.path).constData(), entry.access) != 0)
-            out << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry.path), sys::ownerAndPermissions(entry.path));
+        // A failure adds one line: the native path, then its owner, group and permissions, then
+        // what this user may not do with it.
+        const QString refused = refusedWords(entry.path, entry.access);
+        if (!refused.isEmpty())
+            out << QStringLiteral("%1: %2; this user may not %3")
+                       .arg(QDir::toNativeSeparators(entry.path), sys::ownerAndPermissions(entry.path), refused);
     }
     return out;
 }
@@ -83,11 +119,19 @@
     // When there is no passwd entry for the effective user, its number is named instead.
     const passwd* user = ::getpwuid(::geteuid());
     const QString name = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
+    // No permission helps on a disk mounted read-only, so the advice covers it where a line names one.
+    const bool readOnlyDisk = std::any_of(files.cbegin(), files.cend(), [](const QString& line) {
+        return line.endsWith(QLatin1String(ReadOnlyDisk));
+    });
+    QString diskAdvice;
+    if (readOnlyDisk)
+        diskAdvice = QStringLiteral(" A disk that can only be read has to be made writable first: "
+                                    "no permission helps there.");
     return QStringLiteral("Every desk writes the library's files in the data folder %1, and this user (%2) may not "
                           "write (or read) these:\n%3\n\nThe owner of each (or an administrator) can let this user "
                           "write it, for instance by letting its group write it as the data folder does; the owner's "
-                          "next start of the program does that itself. Then start again.")
-        .arg(QDir::toNativeSeparators(folder), name, files.join(QLatin1Char('\n')));
+                          "next start of the program does that itself.%4 Then start again.")
+        .arg(QDir::toNativeSeparators(folder), name, files.join(QLatin1Char('\n')), diskAdvice);
 }
 
 }
